When a script reads or writes a property after the plug-in has left the page, the access fails without saying why, although a method call in the same state raises an exception with a clear message. A property read whose value cannot be handed over for lack of memory is just as silent. Both failures should give the script their reason, so page authors can tell what went wrong.

A method call, a property read and a property write all start by asking `bridgeOf` for the bridge, and all answer false when there is none. Only `invoke` also calls `NpGlue::setException`, with "the plug-in is no longer on the page". In `getProperty` and `setProperty` the missing bridge leads to a bare `return false`, and the comment above `getProperty` even records the difference. The browser then knows that the access failed but has no text from us to pass on. `getProperty` has a second silent exit: it returns the answer of `NpGlue::toNPVariant` directly, and that function answers false when memory runs out.

Neither silence looks useful. When `readProperty` refuses, `getProperty` already hands its error text to the script, so a failed read is meant to carry a reason. Two of its failures simply miss that step. The object can outlive the plug-in instance in a script's hands, so the detached state is an ordinary one and deserves an explanation.

I want the detached message to exist once, so I put it in a small helper, `refuseDetached`, in the unnamed namespace, which raises the exception and returns false. `invoke`, `getProperty` and `setProperty` all return through it, and `invoke` keeps its present text and result. Raising the exception inside `bridgeOf` would be shorter but wrong: a query such as `hasProperty` legitimately answers false without a bridge, and a question about a name should not become an error. For the memory case I check `toNPVariant` in `getProperty` and raise "out of memory" before returning false.

Take a script that reads a property called `title` from a detached object. Today the result is void, the answer is false and no exception is set. With the new code the result and the answer are the same, and the exception reads "the plug-in is no longer on the page". Writing the text "abc" to that property changes in the same way, and the value is still not examined, because the bridge check comes first. If the object is attached and `readProperty` supplies a text that cannot be copied, the read today answers false with no message; afterwards it answers false with "out of memory". A successful read still returns true with the converted value. The browser probably asks `hasProperty` before many reads, so some scripts will see an undefined property rather than this exception, and that stays as it is.

The comment above `getProperty` becomes false and has to describe the new behaviour. A test should detach an object, then read and write a property, and check the false answer and the exception text for both, plus the void result for the read. A second test should make the browser's allocator return null during the read of a text property and expect "out of memory". It is also worth checking that a detached `invoke` still gives its existing message, since it now goes through the helper.

@@ -120,6 +120,14 @@
     return true;
 }
 
+// Tells the script why an object without a bridge does nothing. Method calls, property reads and
+// property writes share this text; the answer is always false, for the caller to return.
+bool refuseDetached(NPObject *object)
+{
+    NpGlue::setException(object, QStringLiteral("the plug-in is no longer on the page"));
+    return false;
+}
+
 } // namespace
 
 bool NpScriptObject::invoke(
@@ -128,10 +136,8 @@
     // Void from the start, so each early return leaves the browser a defined result.
     result->type = NPVariantType_Void;
     ScriptBridge *bridge = bridgeOf(object);
-    if (!bridge) {
-        NpGlue::setException(object, QStringLiteral("the plug-in is no longer on the page"));
-        return false;
-    }
+    if (!bridge)
+        return refuseDetached(object);
     const QString method = NpGlue::identifierName(name);
     // Runs before toQVariant copies any text. The bound depends on the method, the number of
     // arguments and the position.
@@ -170,27 +176,33 @@
     return bridge && bridge->hasProperty(NpGlue::identifierName(name));
 }
 
-// A detached object gives a plain false here, without the exception that invoke raises.
+// A failed read raises an exception with its reason, as a failed invoke does: the object is
+// detached, the bridge refuses, or there is no memory for the value.
 bool NpScriptObject::getProperty(NPObject *object, NPIdentifier name, NPVariant *result)
 {
     result->type = NPVariantType_Void;
     ScriptBridge *bridge = bridgeOf(object);
     if (!bridge)
-        return false;
+        return refuseDetached(object);
     QVariant value;
     QString error;
     if (!bridge->readProperty(NpGlue::identifierName(name), &value, &error)) {
         NpGlue::setException(object, error);
         return false;
     }
-    return NpGlue::toNPVariant(value, result);
-}
-
+    if (!NpGlue::toNPVariant(value, result)) {
+        NpGlue::setException(object, QStringLiteral("out of memory"));
+        return false;
+    }
+    return true;
+}
+
+// A detached object refuses the write before the value is looked at.
 bool NpScriptObject::setProperty(NPObject *object, NPIdentifier name, const NPVariant *value)
 {
     ScriptBridge *bridge = bridgeOf(object);
     if (!bridge)
-        return false;
+        return refuseDetached(object);
     const QString property = NpGlue::identifierName(name);
     // One value is checked as an array of one, so the index handed to the limit function is
     // ignored.
